When a later launch cannot be started, or ends with an error before its link arrives, the hand-over benchmark waits out its full timeout and then blames the hand-over. The process-start floor records a time even when /bin/true never ran. Such failures should be reported promptly with their cause, so that no misleading figure or message results.

The wait loop in the hand-over benchmark continues while the process is running or `taken == before`. If the launch never starts, or ends without delivering the link, `taken` never changes, so the loop spins until `clock.elapsed()` passes 10000 ms and reports "the link was not handed over". The `exitCode()` check sits after the loop, so it is reached only once a link has arrived, and even then "the later launch failed" does not say how. In the floor benchmark, the result of `waitForFinished(10000)` is ignored, so a failed start is timed like a real run.

I want to test for failure inside the loop, right after `processEvents`, because that is where `QProcess` learns that its child has ended. Once the state is `NotRunning`, either an `error()` other than `UnknownError` or a non-zero `exitCode()` settles the matter. Shortening the timeout instead would still hide the cause and could cut off a slow but healthy launch. The check after the loop then becomes redundant, since the loop can no longer be left normally with a failed process.

An exit status of 0 with the link still outstanding must not count as failure: that status stands for a link handed over, so the loop has to keep waiting in that case. A launch that hangs still runs into the existing timeout and its message. `SingleInstance` gives exit status 0 to a successful hand-over; a refused one probably exits with another status, and that is the case where the number helps most.

Take a launch that exits with status 1 without handing over. Today it costs ten seconds and yields "the link was not handed over"; with the change it yields "the later launch failed: exit status 1" as soon as the exit is noticed. If /bin/true is absent, the floor today records the short time of a failed start as a sample, whereas afterwards the benchmark is skipped with the text from `errorString()`. Checking this by hand means pointing the floor benchmark at a missing program and the hand-over benchmark at one that exits with status 1.

@@ -51,16 +51,21 @@
         process.start(program, { QStringLiteral("vantle://grab/area?then=copy") });
         while (process.state() != QProcess::NotRunning || taken == before) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+            // A launch that ended well may still have its link on the way; a failed one has not.
+            const bool broken = process.error() != QProcess::UnknownError;
+            if (process.state() == QProcess::NotRunning && (broken || process.exitCode() != 0)) {
+                const QString reason = broken
+                    ? process.errorString()
+                    : QStringLiteral("exit status %1").arg(process.exitCode());
+                state.SkipWithError(qPrintable(QStringLiteral("the later launch failed: ") + reason));
+                return;
+            }
             if (clock.elapsed() > 10000) {
                 state.SkipWithError("the link was not handed over");
                 return;
             }
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (process.exitCode() != 0) {
-            state.SkipWithError("the later launch failed");
-            return;
-        }
         times.push_back(seconds);
         state.SetIterationTime(seconds);
     }
@@ -88,7 +93,11 @@
         clock.start();
         QProcess process;
         process.start(QStringLiteral("/bin/true"), {});
-        process.waitForFinished(10000);
+        if (!process.waitForFinished(10000)) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("/bin/true did not run: ") + process.errorString()));
+            return;
+        }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         times.push_back(seconds);
         state.SetIterationTime(seconds);
